The raster map explorer tests follow only confirmed choices, and each ends too early. The activation test stops once one sheet is active, so it does not show whether the mark moves when another sheet is activated. The hiding test stops with the sheet hidden, so it does not show whether the sheet can come back. Declining the deletion question and cancelling the dialog are not covered, although a mistake there costs the user map files or outlines. Please cover these four cases. A sheet missing from the list should fail the selecting test with a message rather than crash it.

The activation test opens the explorer a second time, finds that the row of east reads ">> east <<", and rejects the dialog. At that point only one sheet has been activated through the explorer. A dialog that marks each sheet once activated, and never clears the old mark, would satisfy that check. So would a server that accepts the first activation and ignores later ones.

The other existing test runs the destructive path. It shows the raster maps, loads two outlines, deletes a sheet with the question answered Yes, and finally hides the remaining one. It ends with MapBlackList holding the identity of west, no outlines, and a null active sheet. That is a good final state to check, but nothing follows it, so the way back from hidden to shown stays untested.

The opposite answers matter just as much. Delete removes a file from disk, so an answer of No has to leave the file, the row and the outline alone. A code path that raises the question and then ignores the answer would pass a test that only ever says Yes. In the same way, a cleared check box must count only when the user confirms with OK.

I extend the activation test instead of writing a separate one, because it already has the right state: the raster maps are shown and east is active. In the second dialog I select west and click "&Activate" where the dialog is rejected today. A third dialog then checks both rows.

With concrete values, the present lines end with the server's name at L"east" and one row reading ">> east <<". With the new lines the name becomes L"west", the row of west reads ">> west <<", and the row of east no longer starts with ">>". I also check that the map server is still Raster(), since the second activation starts from the raster maps and not from another map.

For the declined deletion I use a MessageBoxCapture that answers No, in the same way as the Yes answer is given today. The fixture base already answers No to every message box, but a capture of the test's own lets me assert that exactly one box came up. Without that count, a Delete button that did nothing at all would look like a respected No. After the click I expect the row of east to be present and checked. After OK I expect its file to exist, two outlines to remain and MapBlackList to be empty.

For the cancelled hiding I clear the box of west and reject the dialog. MapBlackList must stay empty and the outlines must stay at two. I then open the explorer again and expect west to be checked, because a leftover in the server's hidden set would show there even when the settings look right.

The hide and show case needs the identity of one particular sheet while both are loaded. The existing test takes left[0] from EnumSheets, which works because a single sheet remains. With two sheets I would depend on the enumeration order or on how WriteSheet names its files. Activating east first and reading GetActiveSheet()->GetIdentity() avoids both. I keep the identity and not the pointer, so the test does not rely on the sheet object surviving the dialog.

That gives the sequence its values. After east is unchecked and confirmed, MapBlackList equals the set with eastId and one outline is left. When the explorer opens again, east is listed unchecked and west is checked. After east is checked and confirmed, MapBlackList is empty and there are two outlines again.

I am careful about the active sheet in that case. When the only sheet is hidden, the existing test expects a null active sheet. With west still visible, the server probably falls back to it, but I have not confirmed how it chooses. So I only require that the active sheet, if there is one, is not the hidden one. That is what matters to the user, and it does not tie the test to a fallback rule.

All three new tests that touch outlines start from the same state as the deletion test: the raster maps are shown and two outlines are loaded. I move those three statements into ShowOutlines and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper. The deletion test uses it too and keeps its checks. Activate likewise wraps the select and click pair, for a test that needs a sheet active before its real subject begins.

Select currently passes the result of RowOf straight to topLevelItem and calls setSelected on what comes back. RowOf probably returns a negative row for a name it does not find, and topLevelItem gives a null pointer for such an index. A sheet missing from the list would then crash the test program instead of failing one test. An ASSERT_GE on the row, with the name in its message, turns that into an ordinary failure. Returning from Select leaves the selection empty, and the test is already marked as failed by then.

Changing a check box gets the same protection in SetShown, and IsShown reports a missing row as a failure before it answers false. This matters for the hidden sheet: a row that vanished would otherwise be indistinguishable from an unchecked one, and being listed is precisely what lets the user bring the sheet back. Looking rows up by name also spares the tests any assumption about the order of two sheets.

The helpers and tests use std::uint64_t and std::function, and the existing lines use std::vector, so I include the standard headers for these directly. I leave out a restart of the program to see whether the hidden set is read back. The base fixture supports it, but whether the command writes the profile at once still has to be checked, and it is a separate question from what the dialog confirms. Deleting a sheet and then cancelling is also left aside, because the intended result is not clear from these lines.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,21 @@
         // test would pass unnoticed.
         ASSERT_TRUE(when.Done());
     }
+    // Makes the named sheet the active one through the explorer.
+    void Activate(const std::string& name)
+    {
+        Explore([&name](QDialog& dialog) {
+            Select(dialog, name);
+            Click(dialog, "&Activate");
+        });
+    }
+    // Shows the raster maps with the outlines of both sheets.
+    void ShowOutlines()
+    {
+        ASSERT_TRUE(View().OnCmdMsg(CmdId::MapRasterMaps));
+        View().GetMap().LoadSheetlines(&Raster());
+        ASSERT_EQ(View().GetMap().GetSheetlines().size(), 2u);
+    }
     static QTreeWidget* List(QDialog& dialog) { return dialog.findChild<QTreeWidget*>(); }
     static void Click(QDialog& dialog, const QString& text)
     {
@@ -100,7 +118,23 @@
     {
         // Selecting a row can add to an existing selection, so the old one goes first.
         List(dialog)->clearSelection();
-        List(dialog)->topLevelItem(RowOf(dialog, name))->setSelected(true);
+        const int row = RowOf(dialog, name);
+        ASSERT_GE(row, 0) << "no row " << name;
+        List(dialog)->topLevelItem(row)->setSelected(true);
+    }
+    // The check box of a row: a sheet without the check is hidden once OK is clicked.
+    static void SetShown(QDialog& dialog, const std::string& name, bool shown)
+    {
+        const int row = RowOf(dialog, name);
+        ASSERT_GE(row, 0) << "no row " << name;
+        List(dialog)->topLevelItem(row)->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+    }
+    static bool IsShown(QDialog& dialog, const std::string& name)
+    {
+        // A missing row is a failure of its own, not a hidden sheet.
+        const int row = RowOf(dialog, name);
+        EXPECT_GE(row, 0) << "no row " << name;
+        return row >= 0 && List(dialog)->topLevelItem(row)->checkState(0) == Qt::Checked;
     }
 
     kvtest::TempFolder folder;
@@ -129,15 +163,24 @@
     // Now it is: the active sheet is marked.
     Explore([](QDialog& dialog) {
         EXPECT_EQ(List(dialog)->topLevelItem(RowOf(dialog, "east"))->text(0), ">> east <<");
+        Select(dialog, "west");
+        Click(dialog, "&Activate");
+    });
+    EXPECT_EQ(View().GetMap().GetMapServer(), &Raster());
+    ASSERT_TRUE(Raster().GetName(name));
+    EXPECT_EQ(name, L"west");
+
+    // The mark has moved along with the active sheet.
+    Explore([](QDialog& dialog) {
+        EXPECT_EQ(List(dialog)->topLevelItem(RowOf(dialog, "west"))->text(0), ">> west <<");
+        EXPECT_FALSE(List(dialog)->topLevelItem(RowOf(dialog, "east"))->text(0).startsWith(">>"));
         dialog.reject();
     });
 }
 
 TEST_F(RasterExplorerCommandTest, DeletedAndHiddenSheetsLeaveTheOutlinesAndReachTheSettings)
 {
-    ASSERT_TRUE(View().OnCmdMsg(CmdId::MapRasterMaps));
-    View().GetMap().LoadSheetlines(&Raster());
-    ASSERT_EQ(View().GetMap().GetSheetlines().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShowOutlines());
     // Answers Yes to the question Delete raises; the size check below proves that exactly one box
     // came up.
     qttest::MessageBoxCapture boxes({MessageResult::Yes});
@@ -166,4 +209,60 @@
     EXPECT_EQ(Raster().GetActiveSheet(), nullptr);
 }
 
+TEST_F(RasterExplorerCommandTest, ADeclinedDeletionKeepsTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOutlines());
+    qttest::MessageBoxCapture question({MessageResult::No});
+    Explore([](QDialog& dialog) {
+        Select(dialog, "east");
+        Click(dialog, "&Delete");
+        EXPECT_TRUE(IsShown(dialog, "east"));
+        Click(dialog, "OK");
+    });
+    // The question was asked, so it is the answer that kept the sheet.
+    ASSERT_EQ(question.shown.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(east));
+    EXPECT_EQ(View().GetMap().GetSheetlines().size(), 2u);
+    EXPECT_TRUE(doc->GetSettings().MapBlackList.empty());
+}
+
+TEST_F(RasterExplorerCommandTest, CancellingTheExplorerHidesNoSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOutlines());
+    Explore([](QDialog& dialog) {
+        SetShown(dialog, "west", false);
+        dialog.reject();
+    });
+    EXPECT_TRUE(doc->GetSettings().MapBlackList.empty());
+    EXPECT_EQ(View().GetMap().GetSheetlines().size(), 2u);
+    // The next explorer knows nothing of the cancelled choice either.
+    Explore([](QDialog& dialog) { EXPECT_TRUE(IsShown(dialog, "west")); });
+}
+
+TEST_F(RasterExplorerCommandTest, AHiddenSheetStaysListedAndCanBeShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOutlines());
+    ASSERT_NO_FATAL_FAILURE(Activate("east"));
+    ASSERT_NE(Raster().GetActiveSheet(), nullptr);
+    const std::uint64_t eastId = Raster().GetActiveSheet()->GetIdentity();
+    Explore([](QDialog& dialog) {
+        SetShown(dialog, "east", false);
+        Click(dialog, "OK");
+    });
+    EXPECT_EQ(doc->GetSettings().MapBlackList, ProfileIdSet({eastId}));
+    EXPECT_EQ(View().GetMap().GetSheetlines().size(), 1u);
+    // Whichever sheet follows, the hidden one is not active any more.
+    const Top50Sheet* active = Raster().GetActiveSheet();
+    EXPECT_TRUE(active == nullptr || active->GetIdentity() != eastId);
+
+    Explore([](QDialog& dialog) {
+        EXPECT_FALSE(IsShown(dialog, "east"));
+        EXPECT_TRUE(IsShown(dialog, "west"));
+        SetShown(dialog, "east", true);
+        Click(dialog, "OK");
+    });
+    EXPECT_TRUE(doc->GetSettings().MapBlackList.empty());
+    EXPECT_EQ(View().GetMap().GetSheetlines().size(), 2u);
+}
+
 } // namespace
